The checks for JoinPath, ExtractExt and JoinText use short, ordinary text. A faster version of these helpers could mishandle empty parts, long text, characters next to the ASCII capitals or extensions that mix ASCII with other letters, and the tests would still pass. These small functions are natural targets for speed work, so their present results should be pinned down first. Please extend their tests to cover those inputs, including a dot in a folder name and names without a dot. The existing checks must stay, and the program itself must not change.

JoinPath, ExtractExt and JoinText are small text functions that probably run once per file when a folder is listed, which makes them the hot path here. A test file has no such path of its own worth tuning. What it can do for performance is make a later rewrite of these functions safe, so I put the work into the cases that a faster version is most likely to break.

The present checks leave room for that. For ExtractExt, the neighbouring cases are "/photos/IMG_0001.JPG", "readme", "a.tar.GZ", "name." and a name with full-width letters. In each of these the extension is at most a few characters long, and it is either purely ASCII or purely non-ASCII. JoinText is checked with one short pair and with two empty strings. JoinPath is checked with short parts, and the name is never empty in the cases beside the new ones.

The commonest shortcut for ASCII lower-casing is to set bit 0x20 on each character without a range check. On "JPG" that gives "jpg", and digits are unaffected because they already have the bit. On "x.[" the same trick yields "{" instead of "[", and on "x.@" it yields a backquote. Under the present lines such a version could go unnoticed if it left non-ASCII characters alone. With the new loop over the codes from 0x21 to 0x7E, the "[" case expects "[" and fails at once, while "A" still expects "a".

That loop leaves out the dot, because in "x.." the second dot would become the last one and the extension would be empty. The existing "name." case already covers an empty extension. I start at 0x21 and stop before 0x7F because printable characters other than the space are what matter in names, and because both neighbours of the capital range, "@" and "[", lie inside those limits.

Mixed text needs its own case. The full-width "ＪＰＧ" comes back unchanged, so a version that gives up on lower-casing as soon as it meets a non-ASCII character passes today. For "x.ÉPS" that version returns "ÉPS", while the declared rule of ASCII lower-casing asks for "Éps". The new check catches the difference. The Kelvin sign, U+212A, covers the opposite mistake: its Unicode lower case is the ASCII letter "k", so a version that accepts a Unicode conversion whenever the result is ASCII would change it. The expected result is the same sign, unchanged.

ExtractExt is documented in its header as looking for the last dot of the whole string, with the whole string lower-cased when there is none. A rewrite might scan backwards and stop at the first slash, which looks like a harmless saving. For "/photos.OLD/README" that would give "readme", whereas the documented result is "old/readme". I pin the documented result even though it looks odd, because changing it is a separate decision from making the function faster. "README", ".JPG" and the empty string complete the group, and the comment about names without a dot now says that they come back lower-cased.

For JoinPath, the header says the result is the folder, a slash and the name, without doubling a trailing slash, and that an empty folder gives the name. It follows that "/tmp" with an empty name gives "/tmp/", that "/tmp/" with an empty name also gives "/tmp/", and that two empty parts give an empty string. An early return for an empty name is a tempting shortcut, and it would turn the first of these into "/tmp". The corresponding cases for JoinText have just one empty side, where the other side must come back as it is.

Length is the other dimension that matters for speed. Code that copies or scans in blocks, or that uses a small local buffer, tends to fail just below, at or just above the block size. I use one shared array, runLengths, with values around 8, 16, 32, 64 and 256, plus 4096 as a plainly long text. At 17, for example, an ExtractExt that handled only full blocks of 16 would leave one capital "Z" at the end, and the comparison with 17 times "z" would show it. None of the short cases would necessarily reach such a block at all.

The array starts at 1 on purpose. The JoinPath loop expects the same result for a folder with and without its trailing slash, and that does not hold for an empty folder: the empty string gives just the name, while "/" gives a slash and the name. The empty parts therefore stay as explicit checks, where the expected value can be read directly. The JoinText loop also passes the same string as both arguments, so that an in-place append would not read from text that it has just changed.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything, and it would not tell a correct fast version from a wrong one. Comparing exact results is deterministic, and the loops are small enough that they should add little to a test run. SCOPED_TRACE reports the length or character code, so a failure inside a loop points to its input.

Nothing outside the tests has to change. The expected strings are built with QString itself and stored in QString variables where they are concatenated, which keeps the comparisons independent of the functions under test. The opening comment also has to mention the new purpose, so that a reader knows why such unusual inputs are there. The new expectations follow from the documented contracts, so the present functions should meet them as they stand.

@@ -1,6 +1,8 @@
 /*
  * Tests the path helpers and where the program keeps its files. JoinPath, ExtractExt and JoinText
- * work on text alone. PlaceOfProgram sorts an executable's folder into portable, installed or
+ * work on text alone, and their cases also pin the inputs that a faster version could get wrong:
+ * empty parts, long text and the characters beside the ASCII capitals. PlaceOfProgram sorts an
+ * executable's folder into portable, installed or
  * read-only, and ProgramFolderPath derives the settings, cache, data and documents folders from
  * that place. The fixture points HOME and the XDG folders into a scratch folder before each test
  * and restores them afterwards, so the per-user paths are known in advance.
@@ -17,27 +19,92 @@
 
 using namespace mirte;
 
+// Text lengths around the block and buffer sizes at which a fast copy or scan may go wrong. None
+// is 0: an empty part has rules of its own and is checked by itself.
+constexpr int runLengths[] = {1,  2,  7,  8,  9,  15,  16,  17,  31,
+                              32, 33, 63, 64, 65, 255, 256, 257, 4096};
+
 TEST(JoinPath, AddsOneSeparatorOnlyWhereNeeded) {
     EXPECT_EQ(JoinPath("/", "x"), QStringLiteral("/x"));
     EXPECT_EQ(JoinPath("/tmp", "x"), QStringLiteral("/tmp/x"));
     EXPECT_EQ(JoinPath("/tmp/", "x"), QStringLiteral("/tmp/x"));
     EXPECT_EQ(JoinPath("", "x"), QStringLiteral("x"));
     EXPECT_EQ(JoinPath("/写真", "表"), QStringLiteral("/写真/表"));
+    // An empty name still gets the separator; an empty folder does not.
+    EXPECT_EQ(JoinPath("/tmp", ""), QStringLiteral("/tmp/"));
+    EXPECT_EQ(JoinPath("/tmp/", ""), QStringLiteral("/tmp/"));
+    EXPECT_EQ(JoinPath("", ""), QString());
+}
+
+TEST(JoinPath, KeepsLongPartsWhole) {
+    for (const int length : runLengths) {
+        SCOPED_TRACE(length);
+        const QString dir(length, QLatin1Char('d'));
+        const QString name(length, QLatin1Char('n'));
+        const QString joined = dir + QLatin1Char('/') + name;
+        EXPECT_EQ(JoinPath(dir, name), joined);
+        EXPECT_EQ(JoinPath(dir + QLatin1Char('/'), name), joined);
+    }
 }
 
 TEST(ExtractExt, LowerCasesTheTextAfterTheLastDot) {
     EXPECT_EQ(ExtractExt("/photos/IMG_0001.JPG"), QStringLiteral("jpg"));
-    // With no dot, the whole name comes back.
+    EXPECT_EQ(ExtractExt(".JPG"), QStringLiteral("jpg"));
+    // With no dot, the whole name comes back, lower-cased.
     EXPECT_EQ(ExtractExt("readme"), QStringLiteral("readme"));
+    EXPECT_EQ(ExtractExt("README"), QStringLiteral("readme"));
+    EXPECT_EQ(ExtractExt(""), QString());
+    // The dot is looked for in the whole text, so a folder's dot counts too.
+    EXPECT_EQ(ExtractExt("/photos.OLD/README"), QStringLiteral("old/readme"));
     EXPECT_EQ(ExtractExt("a.tar.GZ"), QStringLiteral("gz"));
     // A trailing dot gives the empty text.
     EXPECT_EQ(ExtractExt("name."), QString());
     EXPECT_EQ(ExtractExt("写真.ＪＰＧ"), QStringLiteral("ＪＰＧ")); // only ASCII is lower-cased
+    EXPECT_EQ(ExtractExt("x.ÉPS"), QStringLiteral("Éps"));
+    // The Kelvin sign stays, although its Unicode lower case is the ASCII "k".
+    EXPECT_EQ(ExtractExt("x.\u212A"), QStringLiteral("\u212A"));
+}
+
+TEST(ExtractExt, ChangesOnlyTheCapitalsAmongAscii) {
+    for (int code = 0x21; code < 0x7F; ++code) {
+        if (code == '.') {
+            continue; // it would itself be the last dot
+        }
+        SCOPED_TRACE(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const QString name = QStringLiteral("x.") + QChar(code);
+        const QString expected(QChar(capital ? code + ('a' - 'A') : code));
+        EXPECT_EQ(ExtractExt(name), expected);
+    }
+}
+
+TEST(ExtractExt, LowerCasesLongTextToItsEnd) {
+    for (const int length : runLengths) {
+        SCOPED_TRACE(length);
+        const QString upper(length, QLatin1Char('Z'));
+        const QString lower(length, QLatin1Char('z'));
+        EXPECT_EQ(ExtractExt(upper), lower);
+        EXPECT_EQ(ExtractExt(QStringLiteral("a.B.") + upper), lower);
+    }
 }
 
 TEST(JoinText, PutsBAfterA) {
     EXPECT_EQ(JoinText("ミル", "テ"), QStringLiteral("ミルテ"));
     EXPECT_EQ(JoinText("", ""), QString());
+    EXPECT_EQ(JoinText("ミル", ""), QStringLiteral("ミル"));
+    EXPECT_EQ(JoinText("", "テ"), QStringLiteral("テ"));
+}
+
+TEST(JoinText, KeepsLongPartsWhole) {
+    for (const int length : runLengths) {
+        SCOPED_TRACE(length);
+        const QString a(length, QLatin1Char('a'));
+        const QString b(length, QLatin1Char('b'));
+        const QString joined = a + b;
+        EXPECT_EQ(JoinText(a, b), joined);
+        // One text may serve as both parts.
+        EXPECT_EQ(JoinText(a, a), QString(2 * length, QLatin1Char('a')));
+    }
 }
 
 // Where the program keeps its files, by where it runs from; the per-user folders follow the
